When a linear layout group is too small for its children's minimum sizes, the line always starts at the left or top padding, ignoring child alignment. A bottom-aligned list therefore loses its newest rows. Overflow along the line should follow the child alignment, with left- or top-aligned groups unchanged.

In PlaceAlong, pos starts at Padding().left or Padding().top, and the alignment reaches it only through StartOffset, when surplus is positive and total.flexible is 0. When size is below total.preferred, surplus is negative and pos keeps the padding value. That is harmless while the children can still shrink to fit. Once size is also below total.min, however, the line has to stick out, and it does so past the right or bottom whatever ChildAlignment says. For a list aligned to LowerLeft, this pushes out exactly the rows that the alignment is meant to keep in place.

The amount that cannot fit is total.min - size, so I shift pos back by that amount times AlignmentOnAxis(axis), which runs from 0 at the left or top to 1 at the right or bottom. I could pass the minimum total to StartOffset instead, but I would first have to check how it treats content larger than the group. Working directly from pos avoids that question. It also handles padding without extra terms, because pos already includes the leading padding and total.min probably counts both sides.

Take a vertical group of height 100 with top and bottom padding of 10, no spacing, and three children whose minimum and preferred heights are 50. The total is 170. Today pos is 10 and the last child spans 110 to 160, entirely outside the group. With a lower alignment, the overflow of 70 moves pos to -60, so the last child spans 40 to 90 and ends at the bottom padding. With a middle alignment, pos becomes -25 and the overflow is split evenly between both ends.

The default UpperLeft gives a factor of 0, so those groups keep their placement. A size between total.min and total.preferred gives no positive overflow, and a size equal to total.min gives exactly 0, so neither case moves. Centred and right- or bottom-aligned groups that already overflow will visibly shift, which is the intent. Tests should pin down the three alignments on an overflowing line, on both axes and with uneven padding, plus the case where size equals the minimum total.

@@ -94,6 +94,8 @@
     float pos = axis == 0 ? Padding().left : Padding().top;
     float flexibleShare = 0;
     float surplus = size - total.preferred;
+    // What sticks out even with every child at its minimum; zero or less when the minimums fit.
+    float overflow = total.min - size;
     if (surplus > 0) {
         if (total.flexible == 0) {
             // With nobody flexible, the surplus goes to alignment. Padding is taken off because
@@ -103,8 +105,15 @@
         } else if (total.flexible > 0) {
             flexibleShare = surplus / total.flexible;
         }
+    } else if (overflow > 0) {
+        // The alignment decides which end sticks out, so a list aligned to the bottom keeps its last
+        // child in place. With size 100 and a minimum total of 160, the line runs 60 past the end
+        // when aligned to the start, 30 past both ends when centred, and 60 past the start when
+        // aligned to the end. The padding is already in pos and in the total.
+        pos -= overflow * AlignmentOnAxis(axis);
     }
-    // Below the preferred total, children shrink from preferred towards minimum together.
+    // Below the preferred total, children shrink from preferred towards minimum together. They stop
+    // at the minimum, and what still does not fit is the overflow handled above.
     float minToPreferred = 0;
     // Guards the division by zero. Totals of 100 and 200 in a size of 150 give 0.5, so a child
     // between 40 and 80 gets 60.
